When an upload is refused because the name is taken, a failed look at the existing file is reported as another file holding the name, which hides a server outage. An upload found to be already in place also keeps no ETag. Report the real failure, and remember that version so that a later removal is conditional.

After a 412, `publish` reads the file that is there, bounded by `bytes.size()`, and compares it with `bytes`. The only test is `present && present.value() == bytes`, so two quite different outcomes fall through to the same `ServerRefused` error: a file with other contents, and a read that gave no contents at all. In the second case, the message that the server holds another file is a claim nobody has checked. `SyncErrors` describes `ServerUnavailable` as worth another try soon, so the wrong code can mislead whoever decides what to do next. The matching case has a gap too: it returns `success()` without touching `etags_`, so `remove` has either no ETag for this file or an older one.

Both gaps come from going through `read`, which hands back only a `QByteArray`. I could let its errors through except `DamagedFile`, which probably stands for a body over the limit, but the ETag would still be lost. Recording the ETag inside `read` would make every read change what `remove` may delete, which is too broad. Sending the GET from `publish` gives me the whole `HttpExchange::Response`: status, `bodyCut`, body and ETag.

Suppose the first PUT is stored with ETag `"a1"`, its answer is lost, and the next try gets 412. The GET then returns 200 with the same bytes. Today that is a success with `etags_[id]` untouched; afterwards it is a success with `etags_[id]` set to `"a1"`. If that GET is answered with 503 until the retries run out, today's result is `ServerRefused` with the text about another file. Afterwards the status goes to `failure`, which should give `ServerUnavailable`.

A longer file sets `bodyCut` and must still count as another file, even if its first bytes agree. A file that vanishes before the GET now reports its 404 instead of a supposed conflict. An answer without an ETag stores an empty one, which should leave the removal unconditional. Tests should pin down the failed GET, the longer file, and a removal refused because the file changed after such a recovered upload. The opening comment names only `list` as recording ETags, so I correct it as well.

@@ -3,9 +3,9 @@
  * address and fills in a default pause, and forUser first adds the password from a secret store.
  * Each operation builds its address with urlOf and goes through send, which retries server
  * failures and unanswered requests after a doubling pause. failure turns a refused status into a
- * SyncErrors error. list records each file's ETag in etags_, which remove later uses so that it
- * deletes only the version seen; publish uploads without overwriting and makes missing folders on
- * demand.
+ * SyncErrors error. list and publish record each file's ETag in etags_, which remove later uses so
+ * that it deletes only the version seen. publish uploads without overwriting, makes missing folders
+ * on demand, and compares the contents when a file of that name is there already.
  */
 #include "sync/WebDavTransport.h"
 
@@ -337,9 +337,20 @@
         return failure(response->status, QStringLiteral("writing %1").arg(id));
     // A file of that name is there: this upload's own, when an earlier try reached the server but its
     // answer did not come back; otherwise another file, which is never replaced.
-    Result<QByteArray> present = read(file, qint64(bytes.size()));
-    if (present && present.value() == bytes)
+    Result<HttpExchange::Response> present
+        = send({"GET", urlOf(file.device, file.name), {}, {}, qint64(bytes.size())});
+    // Without the file's contents nothing is known about whose it is, so that failure is reported
+    // as itself.
+    if (!present)
+        return present.error();
+    if (present->status != 200)
+        return failure(present->status, QStringLiteral("reading %1").arg(id));
+    // A cut body belongs to a longer file, which is another one even when its beginning agrees.
+    if (!present->bodyCut && present->body == bytes) {
+        // Kept as after an answered upload, for a later remove.
+        etags_[id] = present->etag;
         return success();
+    }
     return SyncErrors::error(SyncErrors::ServerRefused,
         QStringLiteral("The server %1 holds another file named %2; it is left as it is")
             .arg(shownAddress(), id));
